The closing report of the selection benchmark leaves the judging to the reader. It states the targets without saying whether they were met, and it prints the grid's row count for the large catalogue only. A wrong count in the 20,000-record catalogue therefore ends in exit status 1 with no explanation. For both folder sizes, show the row counts of both catalogues and a plain verdict on ratio and rows. Keep the exit status as it is.

The report consists of two long `printf` lines, one for the folder of 100 and one for the folder of 10,000. Each prints two medians, a ratio followed by the fixed text "(target <= 2)", and a single row count from `rows`. Nothing compares the ratio with the target, so the reader has to do it. The row count is the bigger gap. The return statement requires both `rows` and `mediumRows` to be 10000, yet `mediumRows` is never printed. For the folder of 100, both `medianSelect` calls receive `&rows`, so the count from the small catalogue is probably overwritten by the one from the large catalogue before anything is printed.

Suppose the medium catalogue yields 9992 rows and the large one 10000. Today the last line ends with "10000 rows in the grid (target 10000)" and the program returns 1, which looks like a contradiction. With the new text, the rows line reads "9992 and 10000 (expected 10000): wrong", and the status explains itself. As a second example, medians of 4 ms and 10 ms print "ratio 2.50 (target <= 2)" today, and the new line reads "2.50 (target <= 2): missed".

I could append the missing number and a verdict to each existing `printf`, but those lines are already long, and both would need the same comparisons. A small `report` function in the anonymous namespace keeps the wording in one place and splits each folder into a heading and three short lines: median, ratio and rows. The small catalogue gets its own `smallRows`, so its count survives the second measurement. I call `report` right after each pair of measurements, so the first result still appears before the longer second pair starts.

Some details of the text change along the way. The record counts 1,000 and 20,000 become arguments and print without the thousands comma, as the large count already does. Both folders now show their medians with three decimals, where the folder of 10,000 had two. The ratio verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still counts as missed. That is the honest reading of "<= 2", and a rare enough case that I leave the display at two decimals. Anything that parses the old lines would have to follow the new layout; whether such a script exists still has to be checked.

The return expression stays as it is. A missed ratio does not fail the run, which seems right for timings on a busy machine, and a wrong count in the folder of 100 is reported as wrong without affecting the status. A check by hand should run the benchmark with its defaults and confirm that both blocks show two row counts, 100 and 100, then 10000 and 10000, and that each verdict agrees with the numbers beside it. The timings themselves vary between machines, so no test should pin the ratio verdict.

@@ -107,6 +107,21 @@
     return times[times.size() / 2];
 }
 
+// The result for one folder as text: the medians in both catalogues, then the ratio and the
+// grid's rows, these two with a verdict.
+void report(int folderRecords, int baseRecords, double baseMs, int baseRows, int largeRecords,
+    double largeMs, int largeRows)
+{
+    const double ratio = largeMs / baseMs;
+    const bool rowsRight = baseRows == folderRecords && largeRows == folderRecords;
+    std::printf("folder of %d records\n", folderRecords);
+    std::printf("  median: %.3f ms in %d records, %.3f ms in %d records\n", baseMs, baseRecords,
+        largeMs, largeRecords);
+    std::printf("  ratio:  %.2f (target <= 2): %s\n", ratio, ratio <= 2 ? "met" : "missed");
+    std::printf("  rows:   %d and %d (expected %d): %s\n", baseRows, largeRows, folderRecords,
+        rowsRight ? "right" : "wrong");
+}
+
 struct Catalogue {
     QString root;
     CatalogTable table;
@@ -149,18 +164,15 @@
 
     int rows = 0;
     const QString target = QStringLiteral("Target\\"), other = QStringLiteral("Other\\");
-    const double s100 = medianSelect(small.table, smallModel, target, other, 200, &rows);
+    int smallRows = 0;
+    const double s100 = medianSelect(small.table, smallModel, target, other, 200, &smallRows);
     const double l100 = medianSelect(large.table, largeModel, target, other, 200, &rows);
-    std::printf("folder of 100:    %.3f ms in 1,000 records, %.3f ms in %d records, ratio %.2f "
-                "(target <= 2), %d rows\n",
-        s100, l100, records, l100 / s100, rows);
+    report(100, 1000, s100, smallRows, records, l100, rows);
 
     const QString big = QStringLiteral("Big\\");
     int mediumRows = 0;
     const double m10k = medianSelect(medium.table, mediumModel, big, other, 21, &mediumRows);
     const double l10k = medianSelect(large.table, largeModel, big, other, 21, &rows);
-    std::printf("folder of 10,000: %.2f ms in 20,000 records, %.2f ms in %d records, ratio %.2f "
-                "(target <= 2), %d rows in the grid (target 10000)\n",
-        m10k, l10k, records, l10k / m10k, rows);
+    report(10000, 20000, m10k, mediumRows, records, l10k, rows);
     return (rows == 10000 && mediumRows == 10000) ? 0 : 1;
 }
